A TEOG exam may have B keys for one session and A keys alone for the other. A sheet of the A-only session with booklet B marked is then scored against empty keys and gets no questions. When a form's lessons have A keys but no B keys, such a sheet should be scored as booklet A and recorded as A, so the student's answers count.

In `scoreSbsSheet` the booklet is settled by `settleSbsBooklet(sheet.booklet, answers, definition)`. That call receives the read letter, the answers and the whole definition, but not `form`. As its declaration documents, it turns "B" into "A" only when the B keys of T, M, F, S and ing are all empty. One definition serves both TEOG sessions, so a B key entered for the other session is enough to keep "B". `scoreSbsSession` then takes its keys from that booklet, and because a lesson's question count is its key's length, the lessons on this sheet end up with no questions.

Take a definition whose `keyA` holds "AB" for T, "CD" for M and "A" for Din, and whose `keyB` holds only "AB" for F. A `Teog1` sheet with marker "1", booklet "B" and blocks "AB", "CD", "A" settles on "B" today because of the F key. T, M and Din are therefore scored against empty strings, and `KT` becomes "B". With the new step, `bookletWithKeys` finds no B key among the form's lessons but does find A keys, so it returns "A". T then has two questions, both correct, and `KT` is "A". A `Teog2` sheet with booklet "B" and the same definition stays "B", since F has a B key.

I put the step in `scoreSbsSheet`, where `form`, the answers and the definition are all at hand. `settleSbsBooklet` would need another parameter to know the form, and tests call it directly with its three arguments, so its signature and results stay as they are. Guessing the form from which answer strings are empty would be fragile, because a carried lesson can also arrive with an empty block. Falling back lesson by lesson is no better: it would mix two booklets in one row, while `KT` records a single letter.

The fallback has two conditions. If the form has neither B nor A keys, switching letters gains nothing, so "B" remains as read. If at least one of the form's lessons has a B key, the B booklet exists for that session and the sheet also keeps "B". A key made only of spaces counts as empty, because `anyKeyOfForm` trims before testing. Lessons are walked with `forEachBlock`, so Din counts on the form that carries it. A booklet other than "B" returns at once. On the SBS form, whose lessons are the same five that `settleSbsBooklet` checks, the new step should find nothing left to correct.

Tests should pin the `Teog1` example through `scoreSbsSheet`, checking `KT`, the T question count and the stored key, which becomes the A key. A second case should show `Teog2` keeping "B" with the same definition. Two more are worth having: a form with no keys in either booklet, which keeps "B", and a B key of spaces, which falls back to "A" when an A key exists.

@@ -49,6 +49,24 @@
 }
 
 constexpr std::size_t index(SbsLesson lesson) { return std::size_t(lesson); }
+
+// Whether at least one lesson of the form has a key among `keys`; a key of spaces counts as empty.
+bool anyKeyOfForm(SbsFormType form, const std::array<QString, SbsLessonCount>& keys) {
+    bool any = false;
+    forEachBlock(form, [&](const BlockOfLesson& b) { any = any || !keys[index(b.lesson)].trimmed().isEmpty(); });
+    return any;
+}
+
+// The booklet the form's lessons are scored with. One definition holds the keys of both TEOG
+// sessions, and B keys may be entered for only one of them: "B" becomes "A" when the form's own
+// lessons have A keys but no B keys. With no keys in either booklet the letter stays as it is.
+QString bookletWithKeys(SbsFormType form, const QString& booklet, const SbsDefinition& definition) {
+    if (booklet != QLatin1String("B"))
+        return booklet;
+    if (!anyKeyOfForm(form, definition.keyB) && anyKeyOfForm(form, definition.keyA))
+        return QStringLiteral("A");
+    return booklet;
+}
 
 // The order in which the lessons are laid side by side for booklet detection.
 constexpr std::array<SbsLesson, SbsLessonCount> kDetectionOrder{SbsLesson::T, SbsLesson::S,   SbsLesson::M,
@@ -236,7 +254,10 @@
         return outcome;
     }
     const auto answers = sbsLessonAnswers(form, sheet.blocks);
-    const QString booklet = settleSbsBooklet(sheet.booklet, answers, definition);
+    // settleSbsBooklet looks at the B keys of the whole definition, so a "B" it lets stand is
+    // checked once more against the lessons this form carries.
+    const QString settled = settleSbsBooklet(sheet.booklet, answers, definition);
+    const QString booklet = bookletWithKeys(form, settled, definition);
     outcome.row = mergeSbsSession(stored, scoreSbsSession(form, booklet, answers, definition), form, definition);
     outcome.scored = true;
     return outcome;
